Each one-clip effect of the sound manager is spelled out twice: once as a named file in `SoundValues`, and again as a hand-written load into the matching `SoundManager` member. A swapped pair would still compile and play the wrong sound. State each of these effects in one place, so that adding or changing one is a single-line job. The clips, files and loading order must stay the same.

`SoundValues` holds a `const char*` field for each of the four one-clip effects, and `CreateSoundManager` then has four assignments of the same shape, each passing one field to `Effect` and storing the result in a `SoundManager` member. The link between a file and its member exists only in those assignments. The field names are an extra layer that I have to keep in step by hand, and they do not even match throughout: `carBlast` feeds `carBlastSound`. Since every field is a `const char*` and every member is a `std::shared_ptr<Engine::AudioClip>`, the compiler cannot notice a crossed pair.

What varies between the four statements is only the member and the path, so I want those two as data. A small `EffectFile` struct inside `SoundValues` can hold a pointer to the `SoundManager` member and the file, and one loop can do the loading. I considered a helper that takes a member reference and a path, but it would still need one call per effect plus the separate path fields, so the double listing would remain. The sirens stay as they are: they are appended to the `policeCarSound` vector, and only when the clip loads, which is a different rule from assigning a single member.

The array size needs some care. A non-static member array must state its length, and a length larger than the number of entries would leave a null member pointer that the loop then writes through. Making `effects` a `static constexpr` array lets the compiler deduce the length from the entries, so a fifth effect needs only its own line. This is why it differs from the plain fields around it, and why the loop reads it as `SoundValues::effects`.

The results stay the same for good and bad files. Today `"sounds/car_blast.ogg"` goes through `values.carBlast` into `manager.carBlastSound`; with the table, the entry pairing `&SoundManager::carBlastSound` with that path makes the loop perform the same assignment. If `"sounds/collect_arrow.ogg"` is missing, `AudioClip::Load` logs an error and gives `nullptr`. Both forms store that in `collectArrow` and carry on with the car blast. The entries keep the present order of button click, result panel, collect arrow and car blast, after the music and before the sirens, so any load errors also come out in the same order.

Scenes and tests only call `CreateSoundManager()`, whose signature does not change, and the `SoundManager` members keep their names, so nothing else has to follow. A useful test opens the silent audio device, creates the manager and checks the clip name in each of the four members, for example that `buttonClick->Name()` is `button_click` and `carBlastSound->Name()` is `car_blast`. That pins the pairing itself, which a check for non-null clips would miss if two entries were swapped.

@@ -21,10 +21,19 @@
     const char* music = "music/menu_music.ogg";
     // The music files are mixed 9 dB and more under the effects; full volume keeps that balance.
     float musicVolume = 1.0f;
-    const char* buttonClick = "sounds/button_click.ogg";
-    const char* resultPanel = "sounds/result_panel.ogg";
-    const char* collectArrow = "sounds/collect_arrow.ogg";
-    const char* carBlast = "sounds/car_blast.ogg";
+    // An effect with one clip: the manager's member that holds it, and its file.
+    struct EffectFile {
+        std::shared_ptr<Engine::AudioClip> SoundManager::*clip;
+        const char* file;
+    };
+    // Loaded in this order. Static, so that the entries alone set the array's length.
+    static constexpr EffectFile effects[] = {
+        {&SoundManager::buttonClick, "sounds/button_click.ogg"},
+        {&SoundManager::resultPanel, "sounds/result_panel.ogg"},
+        {&SoundManager::collectArrow, "sounds/collect_arrow.ogg"},
+        {&SoundManager::carBlastSound, "sounds/car_blast.ogg"},
+    };
+    // The police sirens, which the manager keeps together in one list.
     const char* sirens[3] = {"sounds/police_siren_two_tone.ogg", "sounds/police_siren_wail.ogg",
                              "sounds/police_siren_yelp.ogg"};
 };
@@ -54,10 +63,9 @@
     // start at once and overlap.
     manager.backGroundMusic = Engine::AudioClip::LoadStream(Engine::Assets::Path(values.music));
     musicSource.clip = manager.backGroundMusic;
-    manager.buttonClick = Effect(values.buttonClick);
-    manager.resultPanel = Effect(values.resultPanel);
-    manager.collectArrow = Effect(values.collectArrow);
-    manager.carBlastSound = Effect(values.carBlast);
+    for (const SoundValues::EffectFile& effect : SoundValues::effects) {
+        manager.*effect.clip = Effect(effect.file);
+    }
     for (const char* siren : values.sirens) {
         if (auto clip = Effect(siren)) {
             manager.policeCarSound.push_back(std::move(clip));
